The Linux file tests check which form a file is recognised in, but for stray bytes, EUC-JP and mixed line ends they never check what is written back from that form. CR-only UTF-8 files are not covered. Storing a document in another encoding, or with other line ends or a byte-order mark, is not pinned at the format level, and neither is the position reported for a character or kept byte that cannot be written. Please cover these cases, so that a slip that would damage a user's file on saving shows up here.

The rows of `recognition_data` give raw bytes and expect a charset, a mark, a line-end rule and a text. The function `recognition` stops after comparing `reading.text`. A `Reading` holds more than that: it counts the bytes it could not decode, and its form is what `documentformat::write` later uses to produce the file. So a row can pass today while the form it yields writes the wrong bytes.

The stray byte row shows the gap best. Its input is E6 97 A5 81 0D 0A, and the expected text is 日 followed by the escape for 0x81. Under the present checks the row is satisfied once the text matches. Nothing says that one byte was counted as undecodable, and nothing says that 0x81 returns to its place on writing, which is the reason for keeping it in the text.

I therefore extend each recognition row with two more expectations: the number of undecodable bytes, and whether writing the reading gives the same bytes back. For the stray byte row these are 1 and true. For the other rows the count is 0. The rows already hold a good range of forms, so I reuse them and do not build a second table with the same inputs.

Two rows do not come back identical, and that is correct. The half-width katakana row and the mixed row are Shift-JIS without a final line end, and the format header states that a Shift-JIS file is always written with one. For sjis("ﾃｽ") the output gains a line end, so the new column holds false there. A plain comparison with the input would be wrong for these two rows.

For the mixed row, "a\nb\r\nc\rd", I do not spell out the written bytes. The difference is certain because of the final line end, but whether the lone CR is kept as it was or normalised is a detail this row does not need to decide. Instead, every row also reads its written bytes again in the detected encoding and expects the same text. That holds the row to its meaning: the lone LF stays inside a line and the CR still ends one.

The reread passes the encoding explicitly. If it used detection again, a failure could come either from the guess or from the writer, and the row has already checked the guess. Each row also expects `Trouble::None` from the write check, so a form that can be written only with a substitution does not pass unnoticed.

The line-end rules in the table are `crlf` and `lf`, although the enum has a third value, `LineEnds::Cr`, for encodings other than Shift-JIS. I add a UTF-8 row with "日本語\r二行目\r", which should read as "日本語\r\n二行目" under the `Cr` rule and come back unchanged. The Japanese text is the same as in the first row, so the charset guess rests on characters the table already relies on.

The same CR-only file also belongs in `savedUnchangedIsByteIdentical_data`, because that test goes through the window: it types a character, takes it back and saves. The text area works with CR LF breaks, so the file's own rule has to survive the detour. I add a UTF-8 file with a lone LF inside a line for the same reason. The table has a Shift-JIS row of that kind, and a UTF-8 file must not lose the distinction between a break and a character either.

Saving in another encoding goes through `convertedForm`, which is documented to keep the line ends and the final line end, and to give UTF-16 a byte-order mark. A table of source bytes, source charset, target charset and expected bytes pins that directly. For example, "日\n本\n" in UTF-8 becomes FF FE E5 65 0A 00 2C 67 0A 00 in UTF-16LE. I write those bytes out by hand, since an expectation produced by the codec under test would agree with its own mistakes.

Other rows take the edges of the conversion. A UTF-8 file with a mark loses the mark in Shift-JIS, and a file without a final line end still has none in EUC-JP. I leave out the move from a UTF-8 file without a final line end to Shift-JIS: a line end is added there, and that rule is already exercised by the recognition rows. These sources name their charset explicitly, because very short Japanese UTF-8 text can also be valid Shift-JIS and detection is not the subject here.

Line ends and the mark are chosen through `withLayout`, so it gets its own table. A UTF-8 file with LF takes CR LF and a mark, or CR alone, and a marked CR LF file goes to plain LF. The interesting row asks a Shift-JIS file for CR and a mark: neither exists for that encoding, so "日\r\n本\r\n" has to come out as it went in.

I could drive these conversions through the save dialog double, which accepts an index for each list. That would tie the tests to the order and number of the lists on screen, and a failure would not tell whether the dialog or the format is at fault. Calling the format functions keeps the expectation to plain bytes. The wiring of the dialog is a separate concern.

The last case is the write check itself. For "あ\r\nい😀" in a default form I expect "あ\r\nい?\r\n" in Shift-JIS, with `Trouble::Unrepresentable` at offset 4, because あ, CR, LF and い take offsets 0 to 3. The offset matters because it tells the caller where in the text the problem lies. Putting the character on the second line also catches an offset that is counted within a line only.

A kept byte is a different trouble from a missing character. The UTF-8 bytes E6 97 A5 81 0A write back unchanged in their own form with no trouble. Converted to Shift-JIS, the byte 0x81 means nothing on its own, and it would be a lead byte there, so writing it raw could swallow what follows. The expected result is "日?\n" with `Trouble::KeptByte` at offset 1. Checking both outcomes on the same reading shows that only the change of encoding makes the byte unwritable.

@@ -9,6 +9,7 @@
 
 using documentformat::Form;
 using documentformat::LineEnds;
+using documentformat::Trouble;
 using platform::Charset;
 
 namespace {
@@ -39,39 +40,50 @@
         QTest::addColumn<bool>("bom");
         QTest::addColumn<int>("lineEnds");
         QTest::addColumn<QString>("text");
+        // The bytes kept undecoded, and whether writing the reading gives the very same file. A
+        // Shift-JIS file always gets a final line end, so one that lacks it comes back longer.
+        QTest::addColumn<int>("undecodable");
+        QTest::addColumn<bool>("identical");
         const int crlf = int(LineEnds::CrLf);
         const int lf = int(LineEnds::Lf);
         QTest::newRow("UTF-8 Japanese, LF")
             << QStringLiteral("日本語\n二行目\n").toUtf8() << int(Charset::Utf8) << false << lf
-            << "日本語\r\n二行目";
+            << "日本語\r\n二行目" << 0 << true;
         QTest::newRow("UTF-8 with BOM, CR LF")
             << "\xEF\xBB\xBF" + QStringLiteral("日本\r\n").toUtf8() << int(Charset::Utf8) << true
-            << crlf << "日本";
+            << crlf << "日本" << 0 << true;
         QTest::newRow("Shift-JIS Japanese")
-            << sjis("日本語\r\n") << int(Charset::ShiftJis) << false << crlf << "日本語";
+            << sjis("日本語\r\n") << int(Charset::ShiftJis) << false << crlf << "日本語"
+            << 0 << true;
         // ﾃｽ in Shift-JIS is C3 BD, which is also valid UTF-8 (ý): the half-width
         // katakana are the likelier reading.
         QTest::newRow("Shift-JIS that is valid UTF-8")
-            << sjis("ﾃｽ") << int(Charset::ShiftJis) << false << crlf << "ﾃｽ";
+            << sjis("ﾃｽ") << int(Charset::ShiftJis) << false << crlf << "ﾃｽ" << 0 << false;
         QTest::newRow("UTF-8 accented word")
-            << QStringLiteral("café\n").toUtf8() << int(Charset::Utf8) << false << lf << "café";
+            << QStringLiteral("café\n").toUtf8() << int(Charset::Utf8) << false << lf << "café"
+            << 0 << true;
         // Pure ASCII gives no sign of UTF-8, so the expected charset is Shift-JIS; because every
         // line end is a lone LF, the rule is Lf.
         QTest::newRow("ASCII, LF")
-            << QByteArray("a\nb\n") << int(Charset::ShiftJis) << false << lf << "a\r\nb";
+            << QByteArray("a\nb\n") << int(Charset::ShiftJis) << false << lf << "a\r\nb"
+            << 0 << true;
         QTest::newRow("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\r\n") << int(Charset::EucJp)
-                                << false << crlf << "日本";
+                                << false << crlf << "日本" << 0 << true;
         // The first three bytes form a valid character, so the file stays UTF-8. The lone 0x81
         // after them comes through as its escape character and does not change the detected
         // encoding.
         QTest::newRow("UTF-8 with a stray byte after a valid start")
             << QByteArray("\xE6\x97\xA5\x81\r\n") << int(Charset::Utf8) << false << crlf
-            << QStringLiteral("日") + escaped(0x81);
+            << QStringLiteral("日") + escaped(0x81) << 1 << true;
         // A single lone CR is enough to choose CrLf. The lone LF stays as "\n" in the text, while
         // the lone CR becomes "\r\n": "a\nb\r\nc\rd" reads as "a\nb\r\nc\r\nd".
         QTest::newRow("mixed: CR makes the Windows rules")
             << QByteArray("a\nb\r\nc\rd") << int(Charset::ShiftJis) << false << crlf
-            << "a\nb\r\nc\r\nd";
+            << "a\nb\r\nc\r\nd" << 0 << false;
+        // Outside Shift-JIS, line breaks that are all a lone CR have a rule of their own.
+        QTest::newRow("UTF-8 Japanese, CR")
+            << QStringLiteral("日本語\r二行目\r").toUtf8() << int(Charset::Utf8) << false
+            << int(LineEnds::Cr) << "日本語\r\n二行目" << 0 << true;
     }
 
     void recognition()
@@ -81,12 +93,21 @@
         QFETCH(bool, bom);
         QFETCH(int, lineEnds);
         QFETCH(QString, text);
+        QFETCH(int, undecodable);
+        QFETCH(bool, identical);
         // No charset is passed, so detection alone picks the form being checked.
         const documentformat::Reading reading = documentformat::read(bytes);
         QCOMPARE(int(reading.form.encoding), charset);
         QCOMPARE(reading.form.byteOrderMark, bom);
         QCOMPARE(int(reading.form.lineEnds), lineEnds);
         QCOMPARE(reading.text, text);
+        QCOMPARE(reading.undecodableBytes, undecodable);
+        // The form found is also the form the text is written in, without any loss.
+        documentformat::WriteCheck check;
+        const QByteArray written = documentformat::write(reading.text, reading.form, &check);
+        QCOMPARE(int(check.trouble), int(Trouble::None));
+        QCOMPARE(written == bytes, identical);
+        QCOMPARE(documentformat::read(written, reading.form.encoding).text, text);
     }
 
     void savedUnchangedIsByteIdentical_data()
@@ -95,6 +116,9 @@
         QTest::newRow("UTF-8 LF") << QStringLiteral("こんにちは\n世界\n").toUtf8();
         QTest::newRow("UTF-8 LF, no final line end") << QStringLiteral("こんにちは\n世界").toUtf8();
         QTest::newRow("UTF-8 CR LF") << QStringLiteral("𠮷野家\r\n😀\r\n").toUtf8();
+        QTest::newRow("UTF-8 CR") << QStringLiteral("日本語\r二行目\r").toUtf8();
+        QTest::newRow("UTF-8 with a lone LF inside a line")
+            << QStringLiteral("日本語\n続き\r\n二行目\r\n").toUtf8();
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + QStringLiteral("見出し\n").toUtf8();
         QTest::newRow("Shift-JIS CR LF") << sjis("日本語\r\n二行目\r\n");
         QTest::newRow("ASCII LF") << QByteArray("one\ntwo\n");
@@ -146,6 +170,83 @@
         QCOMPARE(f.read("new.txt"), sjis("新\r\n"));
     }
 
+    // Another encoding keeps the line ends and the final line end, or the lack of one. The source
+    // charset is named, since detection is not what these rows are about.
+    void convertedToAnotherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray utf8 = QStringLiteral("日\n本\n").toUtf8();
+        QTest::newRow("UTF-8 to Shift-JIS")
+            << utf8 << int(Charset::Utf8) << int(Charset::ShiftJis) << sjis("日\n本\n");
+        QTest::newRow("UTF-8 with BOM to Shift-JIS")
+            << "\xEF\xBB\xBF" + utf8 << int(Charset::Utf8) << int(Charset::ShiftJis)
+            << sjis("日\n本\n");
+        QTest::newRow("UTF-8 to EUC-JP, no final line end")
+            << QStringLiteral("日\n本").toUtf8() << int(Charset::Utf8) << int(Charset::EucJp)
+            << QByteArray("\xC6\xFC\n\xCB\xDC");
+        // UTF-16 gets a byte-order mark that the UTF-8 file did not have.
+        QTest::newRow("UTF-8 to UTF-16LE")
+            << utf8 << int(Charset::Utf8) << int(Charset::Utf16Le)
+            << QByteArray("\xFF\xFE\xE5\x65\x0A\x00\x2C\x67\x0A\x00", 10);
+        QTest::newRow("Shift-JIS to UTF-8")
+            << sjis("日\r\n本\r\n") << int(Charset::ShiftJis) << int(Charset::Utf8)
+            << QStringLiteral("日\r\n本\r\n").toUtf8();
+    }
+
+    void convertedToAnotherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, written);
+        const documentformat::Reading reading = documentformat::read(bytes, Charset(from));
+        const Form form = documentformat::convertedForm(reading.form, Charset(to));
+        documentformat::WriteCheck check;
+        QCOMPARE(documentformat::write(reading.text, form, &check), written);
+        QCOMPARE(int(check.trouble), int(Trouble::None));
+    }
+
+    // Chosen line ends go to every line, and the mark only to an encoding that has one.
+    void chosenLineEndsAndMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray lf = QStringLiteral("日\n本\n").toUtf8();
+        const QByteArray markedCrLf = "\xEF\xBB\xBF" + QStringLiteral("日\r\n本\r\n").toUtf8();
+        QTest::newRow("UTF-8 LF to CR LF with a mark")
+            << lf << int(Charset::Utf8) << int(LineEnds::CrLf) << true << markedCrLf;
+        QTest::newRow("UTF-8 LF to CR")
+            << lf << int(Charset::Utf8) << int(LineEnds::Cr) << false
+            << QStringLiteral("日\r本\r").toUtf8();
+        QTest::newRow("UTF-8 CR LF with a mark to plain LF")
+            << markedCrLf << int(Charset::Utf8) << int(LineEnds::Lf) << false << lf;
+        QTest::newRow("Shift-JIS CR LF to LF")
+            << sjis("日\r\n本\r\n") << int(Charset::ShiftJis) << int(LineEnds::Lf) << false
+            << sjis("日\n本\n");
+        // Shift-JIS has neither CR line ends nor a mark: the file stays as it was.
+        QTest::newRow("Shift-JIS asked for CR and a mark")
+            << sjis("日\r\n本\r\n") << int(Charset::ShiftJis) << int(LineEnds::Cr) << true
+            << sjis("日\r\n本\r\n");
+    }
+
+    void chosenLineEndsAndMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, charset);
+        QFETCH(int, lineEnds);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, written);
+        const documentformat::Reading reading = documentformat::read(bytes, Charset(charset));
+        const Form form = documentformat::withLayout(reading.form, LineEnds(lineEnds), bom);
+        QCOMPARE(documentformat::write(reading.text, form), written);
+    }
+
     void characterOutsideShiftJis()
     {
         // A Shift-JIS document still asks; a UTF-8 one saves without asking.
@@ -166,6 +267,27 @@
         w.mnuSave_Click();
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.read("utf8.txt"), QStringLiteral("😀い\n").toUtf8());
+    }
+
+    void troubleIsFoundWhereItIs()
+    {
+        // The offset counts the whole text, line breaks included: あ, CR, LF and い come first.
+        documentformat::WriteCheck missing;
+        QCOMPARE(documentformat::write(QStringLiteral("あ\r\nい😀"), Form(), &missing),
+                 sjis("あ\r\nい?\r\n"));
+        QCOMPARE(int(missing.trouble), int(Trouble::Unrepresentable));
+        QCOMPARE(missing.offset, qsizetype(4));
+        // A byte kept from a UTF-8 file is written back there, but means nothing in Shift-JIS.
+        const QByteArray bytes("\xE6\x97\xA5\x81\n");
+        const documentformat::Reading reading = documentformat::read(bytes, Charset::Utf8);
+        documentformat::WriteCheck own;
+        QCOMPARE(documentformat::write(reading.text, reading.form, &own), bytes);
+        QCOMPARE(int(own.trouble), int(Trouble::None));
+        const Form form = documentformat::convertedForm(reading.form, Charset::ShiftJis);
+        documentformat::WriteCheck kept;
+        QCOMPARE(documentformat::write(reading.text, form, &kept), sjis("日?\n"));
+        QCOMPARE(int(kept.trouble), int(Trouble::KeptByte));
+        QCOMPARE(kept.offset, qsizetype(1));
     }
 
     void backupNeverLosesACharacter()
